The tool setup tests say nothing about the command that actually starts exiftool. A wrong working directory, a dropped argument or a missing library entry in what toolCommand returns would go unnoticed. We want that command checked for a tool whose folder has a space in its name, with an absolute and with a relative HOME.

The lookup test also depends on the developer's own MORVAK_EXIFTOOL and discards its value. Tests that change environment variables should start from a known state and leave the process as they found it, even when a check fails.

The opening comment names two subjects, the environment list from toolEnvironment and the search order of findExifTool. Between them sits toolCommand, which turns a tool path and arguments into a ChildCommand with a program, arguments, an environment and a working directory. Its contract is to run the tool in this process's environment and in the tool's own folder. Neither subject in that comment covers this step, so a correct environment list could still be left out of the command without any check noticing.

The lookup test has a problem of its own. It stores the result of findExifTool with an empty folder in installed, and its comment says that no variable is set at that point. Nothing around that line makes this true. The test then sets MORVAK_EXIFTOOL, and its last line calls qunsetenv, which is only reached when every check before it has passed.

Suppose a developer has MORVAK_EXIFTOOL=/work/exiftool exported, and that file exists. At present installed becomes /work/exiftool, because the variable comes before the system locations. The test then points the variable at its own development file and removes that file, so the final lookup probably returns a system location. The comparison with installed fails, although the lookup is right. If the variable is taken out first, installed is that same system location and the comparison holds. Afterwards the developer's /work/exiftool is back in the environment, where today the variable ends up naming the removed development file.

Checking toolCommand makes this isolation more important, since the function reads the process environment instead of taking a base list. I have to control HOME, EXIFTOOL_HOME and PERL5LIB to know what to expect, and HOME in particular must not stay changed for later tests. I therefore want a small scope object that remembers whether a variable was set and what it held, unsets it, and restores it in its destructor. Qt's check macros leave the function with a return when they fail, so the destructor runs on that path as well.

A plain qunsetenv at the start of the lookup test would fix the wrong fallback, but it would still lose the developer's value. Restoring in the cleanup slot of Qt Test would also survive a failed check, but it would need members for four variables and would run around tests that touch none of them. With a scope object, each test declares the variables it depends on. The object asks qEnvironmentVariableIsSet separately from qgetenv, because a variable that is set but empty has to return as empty, not as missing.

For the command I use /opt/image tools/exiftool. The space matters because everything in ChildCommand is bytes that the kernel takes as they are, so any quoting or splitting would be a mistake. The program must be the encoded path, the working directory /opt/image tools, and the library /opt/image tools/lib. The arguments are -ver, "two words" and an empty string, and they must come back as the same three entries. An empty argument is easy to lose when arguments are joined or filtered, so I include one on purpose.

For the environment I set HOME to /home/a and PERL5LIB to /x, then compare the command's list with what toolEnvironment gives for ownEnvironment and the same path. That comparison alone would also pass if both sides were wrong in the same way, so I separately require the entry PERL5LIB=/opt/image tools/lib. After that I set HOME to a single dot and ask for a new command, which must contain EXIFTOOL_HOME=/dev/null. EXIFTOOL_HOME itself has to be unset first, because a value inherited from the shell would otherwise decide the outcome. This second call also shows that the environment is read when the command is made and not kept from the first call.

The lookup test can gain one more step. By its end the development file is gone, but the shipped tool still exists in the folder. Once I remove that too, a lookup with folder.path() has to reach installed, even though MORVAK_EXIFTOOL still names the missing file. That covers passing over the folder and the variable in a single call, where the present last check passes an empty folder.

None of this starts a process, and /opt/image tools need not exist, since the command only describes what to run. I am relying on the documented contract of toolCommand for the exact program and argument list, so if it wraps the tool in some other way, those two expectations are the ones to look at first. The opening comment has to name the command as a third subject, because its count of two would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of the tool setup: the environment list that toolEnvironment builds from a base
- * list and a tool path, and the order in which findExifTool picks a tool. Each environment row
- * gives the base entries and the exact list expected back.
+ * Checks three parts of the tool setup: the environment list that toolEnvironment builds from a base
+ * list and a tool path, the order in which findExifTool picks a tool, and the command that
+ * toolCommand makes of a tool path and arguments. Each environment row gives the base entries and
+ * the exact list expected back.
  */
 #include "metadata/ToolEnvironment.h"
 #include "metadata/ToolLookup.h"
@@ -13,6 +14,35 @@
 
 using Entries = QList<QByteArray>;
 
+namespace {
+
+/// Takes a variable out of this process's environment, where a test may then set it anew. What it held
+/// before is put back at the end of the scope, also when a failed check ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
+
 class TestToolEnvironment : public QObject {
     Q_OBJECT
 
@@ -20,6 +50,7 @@
     void givesTheToolASafeHome_data();
     void givesTheToolASafeHome();
     void looksForTheToolInOrder();
+    void runsTheToolInItsOwnFolder();
 };
 
 void TestToolEnvironment::givesTheToolASafeHome_data()
@@ -65,7 +96,8 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("exiftool_mac")));
     const QString shipped = makeFile(QStringLiteral("exiftool_mac/exiftool"));
     const QString development = makeFile(QStringLiteral("development"));
-    // Taken with no folder and no variable set, as the fallback the last step expects.
+    const ScopedVariable variable("MORVAK_EXIFTOOL");
+    // Taken with no folder and no variable set, as the fallback the last steps expect.
     const QString installed = morvak::findExifTool(QString());
 
     qputenv("MORVAK_EXIFTOOL", QFile::encodeName(development));
@@ -77,7 +109,33 @@
     QVERIFY(QFile::remove(development));
     // Once that file is removed, the variable is passed over and the fallback returns.
     QCOMPARE(morvak::findExifTool(QString()), installed);
-    qunsetenv("MORVAK_EXIFTOOL");
+    // The same holds for a folder that has lost its tool.
+    QVERIFY(QFile::remove(shipped));
+    QCOMPARE(morvak::findExifTool(folder.path()), installed);
+}
+
+void TestToolEnvironment::runsTheToolInItsOwnFolder()
+{
+    const ScopedVariable home("HOME");
+    const ScopedVariable toolHome("EXIFTOOL_HOME");
+    const ScopedVariable library("PERL5LIB");
+    const QString tool = QStringLiteral("/opt/image tools/exiftool");
+    const Entries arguments{"-ver", "two words", ""};
+
+    qputenv("HOME", "/home/a");
+    qputenv("PERL5LIB", "/x");
+    const morvak::ChildCommand command = morvak::toolCommand(tool, arguments);
+    QCOMPARE(command.program, QFile::encodeName(tool));
+    QCOMPARE(command.arguments, arguments);
+    QCOMPARE(command.workingDirectory, QByteArray("/opt/image tools"));
+    QCOMPARE(morvak::toolLibrary(tool), QStringLiteral("/opt/image tools/lib"));
+    QCOMPARE(command.environment, morvak::toolEnvironment(morvak::ownEnvironment(), tool));
+    QVERIFY(command.environment.contains(QByteArray("PERL5LIB=/opt/image tools/lib")));
+
+    // The environment is the one at the time of the call, so a relative home now adds the safe one.
+    qputenv("HOME", ".");
+    const morvak::ChildCommand homeless = morvak::toolCommand(tool, arguments);
+    QVERIFY(homeless.environment.contains(QByteArray("EXIFTOOL_HOME=/dev/null")));
 }
 
 MORVAK_TEST(TestToolEnvironment);
